When the user presses "&Aceptar" while the fracción is still being checked, the form gives no sign that it is waiting, and both entries can still be typed in, so the saved record may differ from the one accepted. An answer can also arrive for a line that has since been retyped, or while "SALIR" is asking its question, where a waiting save could be written although the user then leaves. The form should show that a check is running, hold the entries against typing while a save waits, disregard answers for a replaced line, and suspend the check and the save during the exit question, resuming them on No.

The line check runs on the background reader, so there is a stretch of time between asking and answering. The form has to behave sensibly during that stretch, and at present it mostly ignores it. When a check is already running, save() sets saveAfterCheck_ to true and returns. Nothing on the form changes, so with a slow server "&Aceptar" looks like a button that did nothing.

The same silence hides a second weakness. While saveAfterCheck_ is set, nothing in save() stops the user from typing. The file's opening comment says that the entries are copied into the buffer just before the insert or update, so whatever they hold when the answer arrives is what gets written. Suppose the synonym reads "caballos" when the user presses "&Aceptar" and the user then types on to "caballos de" before the answer comes. Today the second text goes into the record, although the user accepted the first.

lineChecked() has a related gap. It receives the line that was asked about and passes it straight to checkSynonymLine(), without looking at what the entry holds now. A newer request in the same lane makes the older one stale, but a new request is only made once the entry is left or the record is saved. Between those moments the user may be halfway through another line.

Take "01012101" typed and left, with its check running. The user goes back into the entry, and it holds "0201" when the answer arrives with exists false. Today lineChecked("01012101", false) continues, so any refusal concerns a text that is no longer on screen, and whatever a refusal does to the entry probably hits "0201". With the comparison in place, "0201" differs from "01012101", so the answer is dropped and the entry stays marked as modified. The new text then gets its own check when the entry is left or the record is saved.

The most serious case is in reject(). It asks the MsgConfirmCancel question first and calls forget() only afterwards. A message box probably runs its own event loop, and the reader's steps arrive through the event loop, so the answer can be delivered while the question is open. If a save is waiting, the record can be written behind the box. If the user then chooses to leave, reject() goes on to set response_ to forms::ResponseCancelled, and the caller is told that nothing was saved although the row was written.

So reject() has to withdraw the check and the waiting save before it asks. If the user answers No, however, the form stays open, and today a pending check or save still concludes in that case. I want to keep that result, so reject() remembers whether a save or a check was due and starts it again after No. For a save, it marks the entry as modified and calls save(), which takes the existing path through lineAccepted(). For a check alone, it calls lineAccepted() directly, but only when the entry has not been retyped since; a half-typed line waits until the user leaves it.

The cost of withdrawing and restarting is that the query may run twice when the user answers No. The alternative is to let the answer arrive and park it until the question closes, but that needs somewhere to keep the answer and a second route into lineChecked(). One more read of a single line is cheaper than that extra state. I also set checking_ while the question is open, because the box can make the entry emit editingFinished, just as the notice can, and lineAccepted() already respects that flag.

For the visible part I put a status text in the button row, where today there is only a stretch. It takes the free width with a stretch factor of 1. Its horizontal size policy is Ignored, so a text that appears later neither widens the form nor moves the buttons. It is plain text, because it quotes what the user typed.

The state has three values: no answer due, a check running while the user works on, and a check that a save is waiting for. One helper sets both the status text and the read-only state of the two entries from that value, so the two cannot drift apart. It reaches the entries through the form's public accessors and the label through its object name. That keeps the class declaration as it is; another member would be tidier to read, but it would touch the header for something that concerns only this implementation.

I make the entries read-only rather than disabling them. Disabling the focused entry moves the focus elsewhere, and getting it back after a refused write would need more code. For the same reason I leave "&Aceptar" enabled: save() already returns at once when saveAfterCheck_ is set, so a second press is harmless, whereas disabling the button could hand the focus to "SALIR".

Read-only entries do not cover everything. Ctrl+H puts back a saved value from the program, and that probably works on a read-only entry too. For the line, the comparison in lineChecked() catches this: when a save is waiting and the text differs, the new text is checked in its turn and the save keeps waiting. It cannot loop, because lineAccepted() either asks about the current text or, for an empty line, calls lineChecked() with that same text. A synonym recalled this way is a deliberate action, no check depends on it, and I accept that it is saved as shown.

The order inside lineChecked() matters. It releases the entries before anything else, so a refused line can be corrected and a refused write leaves the form editable. When the line has to be checked again, lineAccepted() sets the waiting state afresh. The empty line needs nothing special: it never reaches the waiting state in lineAccepted(), and going through lineChecked() also clears a status left by an earlier check.

A few things stay as they are. The lane, the query and the way a line is judged are untouched, and a check that finishes while the user is elsewhere in the form concludes as before. The opening comment does have to change, since it says that reject() withdraws the check before the form closes, and the point is now that this happens before the question.

Tests should hold the reader's answer back and look at the form meanwhile. After "&Aceptar" both entries should be read-only and the status text should name the line; after the answer they should be writable again if the form is still open. Another case should change the entry's text before the answer and expect no notice and an untouched entry. For reject(), a reporter that processes events while it is asked should see no write. Answering Yes should then give ResponseCancelled with the row unchanged, and answering No should let the waiting save complete.

@@ -3,7 +3,10 @@
  * before the insert or update. The line check is asynchronous: lineAccepted() starts it on the
  * background reader, lineChecked() takes the answer, and saveAfterCheck_ carries a save across the
  * wait in between. save() therefore either starts a check, joins a running one or goes straight to
- * saveChecked(). reject() withdraws the pending check before the form closes.
+ * saveChecked(). showLineWait() tells the user about the wait and holds the entries while a save is
+ * part of it. An answer counts only for the line that the entry still shows. reject() withdraws the
+ * pending check and the waiting save before it asks its question, and takes them up again when the
+ * form stays open.
  */
 #include "tariff/ui/updates_sinonimos_fraccion.h"
 
@@ -37,6 +40,40 @@
 // ask(), busy() and forget() must name the same lane, or a save would not see the running check
 // and a closing form could not withdraw it.
 const QString kLineLane = QStringLiteral("line");
+// The object name under which showLineWait() finds the form's status text.
+const QString kLineStatusName = QStringLiteral("lineStatus");
+
+// What the form is waiting for while the line's check is on the background reader.
+enum class LineWait {
+  None,   // no answer is due
+  Check,  // an answer is due; the user goes on working in the form
+  Save,   // an answer is due and "&Aceptar" was pressed: the save follows the answer
+};
+
+QString lineWaitText(LineWait wait, const QString& line) {
+  switch (wait) {
+    case LineWait::Check:
+      return QStringLiteral("Verificando la fraccion %1...").arg(line);
+    case LineWait::Save:
+      return QStringLiteral("Verificando la fraccion %1 para guardar...").arg(line);
+    case LineWait::None:
+      break;
+  }
+  return QString();
+}
+
+// Brings the form in line with what it is waiting for: the status text names the line being
+// checked, and the entries take no typing while a save waits, since they are read only when the
+// answer has arrived. They are made read-only instead of disabled, because a disabled entry would
+// lose the focus.
+void showLineWait(const UpdatesSinonimosFraccion& form, LineWait wait) {
+  if (auto* status = form.findChild<QLabel*>(kLineStatusName)) {
+    status->setText(lineWaitText(wait, rtrim(form.fraccionEntry()->text())));
+  }
+  const bool held = wait == LineWait::Save;
+  form.fraccionEntry()->setReadOnly(held);
+  form.sinonimoEntry()->setReadOnly(held);
+}
 
 }  // namespace
 
@@ -100,7 +137,13 @@
   grid->addWidget(sinonimo_, 1, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The status text takes the free width beside the buttons. It asks for no width of its own, so
+  // that a text appearing later neither widens the form nor moves the buttons.
+  auto* status = new QLabel(this);
+  status->setObjectName(kLineStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(status, 1);
   buttons->addWidget(acceptButton_);
   buttons->addWidget(closeButton_);
   auto* layout = new QVBoxLayout(this);
@@ -155,6 +198,8 @@
     lineChecked(line, false);
     return;
   }
+  // save() sets its flag before it calls here, so the flag tells which of the two waits begins.
+  showLineWait(*this, saveAfterCheck_ ? LineWait::Save : LineWait::Check);
   // The job works on copies of the line and the SQL forms because it runs off the GUI thread,
   // where the entry must not be read. The function it returns is the part that touches the form.
   reader_->ask(kLineLane, statements::statementJob([this, line, forms = data::SqlForms::forContext(data_)](
@@ -166,6 +211,17 @@
 }
 
 void UpdatesSinonimosFraccion::lineChecked(const QString& line, bool exists) {
+  // The wait is over whatever the answer is. The entries are released first, so that a refused
+  // line or a refused write leaves a form that can be corrected.
+  showLineWait(*this, LineWait::None);
+  if (rtrim(fraccion_->text()) != line) {
+    // The entry has moved on since the check was asked: the answer says nothing about the text it
+    // shows now, and a refusal would hit the wrong line. That text still needs a check of its own,
+    // at once when a save waits for it, otherwise when the entry is left or the record saved.
+    fraccion_->setModified(true);
+    if (saveAfterCheck_) lineAccepted();
+    return;
+  }
   const SynonymLineCheck check = checkSynonymLine(line, exists);
   if (!check.notice) {
     // The flag is cleared before saving. If it stayed set after a refused write, save() would
@@ -194,8 +250,10 @@
     return;
   }
   if (reader_->busy(kLineLane)) {
-    // The check of the line accepted last decides.
+    // The check of the line accepted last decides. Until it answers the entries are held, so that
+    // typing on does not change the record that "&Aceptar" was pressed for.
     saveAfterCheck_ = true;
+    showLineWait(*this, LineWait::Save);
     return;
   }
   saveChecked();
@@ -235,10 +293,34 @@
 }
 
 void UpdatesSinonimosFraccion::reject() {
-  if (changed() && !data_.report(data::MsgConfirmCancel, {})) return;
-  // A save waiting for the line's check is not carried out.
+  // The check and a save waiting for it are withdrawn before the question, not after it. Events go
+  // on arriving while the question is open, and an answer among them could write the record behind
+  // the box, or open a notice over it.
+  const bool saveDue = std::exchange(saveAfterCheck_, false);
+  const bool checkDue = reader_->busy(kLineLane);
   reader_->forget(kLineLane);
-  saveAfterCheck_ = false;
+  showLineWait(*this, LineWait::None);
+
+  bool leaving = true;
+  if (changed()) {
+    // Like the notice in lineChecked(), the box can make the entry emit editingFinished; that must
+    // not start a check while the question is open.
+    checking_ = true;
+    leaving = data_.report(data::MsgConfirmCancel, {});
+    checking_ = false;
+  }
+  if (!leaving) {
+    // The form stays open and takes up again what was withdrawn above.
+    if (saveDue) {
+      // The line has lost its check; marked as modified, it gets a new one from save().
+      fraccion_->setModified(true);
+      save();
+    } else if (checkDue && !fraccion_->isModified()) {
+      // A line being retyped is left alone: it is checked once the user has finished it.
+      lineAccepted();
+    }
+    return;
+  }
   response_ = forms::ResponseCancelled;
   QDialog::reject();
 }
